The test for upload, download and reset only ever confirms the question these commands ask first. Cover the user answering No as well: no outcome message follows, and the local layout and server rows stay as they were, because an unwanted overwrite loses a user's layout.

Each of these commands asks a question before it acts, and the test requires that: it expects two messages, the first with the Question icon. No answer is ever queued, though, so MessageRecorder replies with the first button, Yes or Ok, unless the question makes No its default. A command that ignored the answer would therefore pass every present row. That matters because all three commands replace a whole set of rows.

I want the declined cases in the same table, since they need the same starting rows and the same final comparisons of localFields() and serverFields(). A separate slot would repeat the whole preparation. A new boolean column would force a change to each existing row, although the present columns already leave a free combination: an empty message together with a false failInsert. I derive a local declined flag from that pair and queue ui::Answer::No before the window is shown and clicked. The commands probably ask through askYesNo, which is true on Yes alone, so No is the natural answer to queue.

With "reset", the question is confirmed, two messages appear, the last is "重置成功！" and the local layout ends as defaults. With "reset, declined", the recorder must hold one message, the local layout must still be mine and the server must still hold uploaded. Under the present checks such a row could not pass: the count is compared with 2, and the last text, which would be the question itself, is compared with an empty string. So the expected count has to depend on the flag, and the comparison of the outcome text applies only when there is an outcome.

The failing upload also has an empty message, so the flag must exclude failInsert; otherwise that row would be answered No and its trigger would never fire. The closing check of the columns page needs no new condition, because it requires a message ending in "成功！". Its comment does need to mention declined commands, and so does the one about the empty message.

@@ -320,6 +320,11 @@
         // uploaded some, and those uploaded rows stay on the server.
         QTest::newRow("reset") << "cmdReset" << false << true << false << "重置成功！" << defaults << uploaded;
         QTest::newRow("upload, sea") << "cmdUp" << true << false << false << "上传成功！" << mine << mine;
+        // No message and no failing insert: the question is answered No, and both sides must keep
+        // what they held before.
+        QTest::newRow("upload, declined") << "cmdUp" << false << true << false << "" << mine << uploaded;
+        QTest::newRow("download, declined") << "cmdDown" << false << true << false << "" << mine << uploaded;
+        QTest::newRow("reset, declined") << "cmdReset" << false << true << false << "" << mine << uploaded;
     }
     void uploadDownloadReset()
     {
@@ -352,6 +357,10 @@
                 "CREATE TRIGGER t_refuse BEFORE INSERT ON sys_gridmode FOR EACH ROW EXECUTE FUNCTION t_refuse()")));
         }
         test::MessageRecorder rec;
+        // Without a queued answer the recorder would confirm the question.
+        const bool declined = message.isEmpty() && !failInsert;
+        if (declined)
+            rec.queueAnswer(ui::Answer::No);
         // Both windows are held as QDialog so that the rest of the test is common. mObjectName is
         // set through the concrete pointer first, before show().
         std::unique_ptr<QDialog> w;
@@ -372,14 +381,15 @@
             QVERIFY(exec(QStringLiteral("DROP TRIGGER t_refuse ON sys_gridmode")));
             QVERIFY(exec(QStringLiteral("DROP FUNCTION t_refuse()")));
         }
-        QCOMPARE(rec.count(), 2); // the question, then the outcome
+        QCOMPARE(rec.count(), declined ? 1 : 2); // the question, then the outcome unless declined
         QCOMPARE(rec.messages().first().icon, ui::Icon::Question);
         // On failure the expected message column is left empty and the database's own text must
-        // reach the user, with the critical icon. Otherwise the exact wording is compared.
+        // reach the user, with the critical icon. A declined command has no outcome to compare;
+        // otherwise the exact wording is compared.
         if (failInsert) {
             QVERIFY2(rec.lastText().contains(QStringLiteral("refused X")), qPrintable(rec.lastText()));
             QCOMPARE(rec.last().icon, ui::Icon::Critical);
-        } else {
+        } else if (!declined) {
             QCOMPARE(rec.lastText(), message);
         }
         QCOMPARE(localFields(), local);
@@ -389,7 +399,8 @@
         // their own.
         QCOMPARE(serverFields(QString("")), (QStringList{"frmT_Grid1/D'1", "frmT_Grid2/D2"}));
         QVERIFY(!core::Db().inTransaction());
-        // Left out for uploads and for the refused sea download, where nothing was copied down.
+        // Left out for uploads, for the refused sea download and for declined commands, where
+        // nothing was copied down.
         // Each grid has one column here, so "frmT_Grid1/U'1" leads to a page that lists just U'1.
         if (command != u"cmdUp" && rec.lastText() == message && message.endsWith(u"成功！")) {
             // The page shows what was copied down.
